The player card tests cannot tell one player's profile from another's. Every seat gets the same residence, points, credit and counts, so a card that took those figures from the wrong seat would still pass.

Please make the tests notice when a card shows another seat's profile, on the full-size table, on the small table and when a shown card is kept. They should also cover all nine line captions, figures that change while the card is hidden, and a player who leaves while the face stays visible. The boss key check should prove that a card was there to hide.

The weakness is in the helper Seat. It takes a table position, but apart from the nickname and the gender it writes constants: residence 北京, 1250 points, 98.5 credit, 31 logins, 2 drops, 17 wins and 12 losses. The position only picks which Players record is written, whether Gender is 0 or 1 and which "Tou" face is made visible. Seven of the nine card lines therefore read the same whoever is seated.

That matters because choosing the right player is the main thing the card can get wrong. The first test compares the whole card, which looks thorough, but its expected list has the same seven literals for each row. Suppose the card took the nickname and gender from the hovered seat and Points from Players[0]. Hovering seat 1 would then show "1250", which is exactly what the row expects, so the defect would pass. It could equally be in any of the other six repeated lines.

The order of events in that test hides a second kind of mistake. Each row seats its player and hovers that face immediately, so the hovered seat is always the one seated last. A card that followed the latest arrival instead of the face under the pointer would show the right nickname in every row. Different figures alone do not expose this, because the other seats are either still empty or already dealt with when each card appears.

I want one profile per table position, written down together with the text the card should show for it. A small table, kSitters, does that: each entry holds the values that go into PlayerInfo and the eight lines expected below the nickname. Seat copies the values, and a helper, CardOf, puts the nickname in front of the expected lines. A test can then name a seat and a nickname and compare the whole card in one check.

I could compute the expected text from the numbers instead, for example with std::to_string for the counts and some formatting for the two doubles. I prefer literals. Formatting 98.5 in the test would build a second version of the card's number formatting, and the two could agree on a wrong result. With literals, the file states plainly that 98.5 reads as "98.5", as the present expectation already does.

The choice of numbers needs some care. Seat 0 keeps its present values, so the existing expectation for it survives word for word. Seat 1 gets 上海, 860, 75.5, 208, 5, 96 and 107, and seat 2 gets 广州, 4300, 88.5, 64, 9, 40 and 15. No number occurs twice, either across seats or within one card, so exchanged lines such as wins and losses still show up. The doubles stay in the form already checked, whole points and credit ending in .5, so I assume nothing new about rounding.

Gender is the one value that cannot differ three ways. Seat 1 stays at 0 and the other two at 1, which the card shows as kFemale and kMale, so a mix-up between seats 0 and 2 is invisible on that line. The other lines of the same card still reveal it if the whole profile is wrong. I keep the comment on the table honest by claiming distinctness only for residences and numbers.

In the first test I seat all three players before the first hover. The row now carries its nickname, still with the <b> markup, and the gender moves into the profile. With seat 1 hovered, the card should read "860" on the points line. The faulty card that reads Players[0] gives "1250" there and fails. For the card that follows the last arrival, seat 2 is last when seat 0 is hovered, so it gives "4300" where "1250" is expected and fails too.

The captions have a smaller gap of the same sort. Only Label 1 and Label 2 are compared, although the card has kPlayerCardLines of them. The player card header describes each line as a Label(i) beside an Inf(i), and texts::kCardLines holds the nine captions, so a loop can compare all of them. I leave the two literal comparisons where they are. They pin the inner blanks independently of the constant, which a comparison with kCardLines alone would not do.

On the small table the present checks after each hover concern position only. They would pass with any text on the card, so I compare the lines of seat 0 and seat 2 there as well. I do not add seat 1 at that size. The seat 0 top of 180 within the table is not the 0.42 of the height that the large table uses, so the fractions evidently depend on the size, and I would be guessing a number for seat 1.

In the test about keeping a shown card, moving from face 1 straight to face 2 checks only the nickname line and the position. A card that kept its nickname but refilled the rest would pass today, and with identical figures even a wider check would have been nearly useless. Comparing Values with the full card for 甲 closes that, and it includes the nickname, so the old check is absorbed and not dropped.

Two situations around a seat have no check in this area and deserve a short test of their own. If seat 2 gains points and a win while the card is hidden, the next card should show "4360" and "41" and leave its other lines alone. If the player then leaves and the record goes back to a default PlayerInfo while Tou(2) is still visible, the hover should show nothing. That second state matches the one the existing test sets up for the empty seat 1, so the expectation rests on behaviour already pinned. I deliberately do not say what happens to a card that is on screen while the figures change, because the header only promises that a shown card is kept.

The boss key check has a different flaw: it can pass without testing anything. The loop before it ends with the card hidden, then the test hovers face 1, presses F1 and expects a hidden card. If that last hover failed to show anything, the expectation would hold regardless of what F1 does. An ASSERT_TRUE on Card().Visible before the key makes the check depend on F1 itself, in the same way as the loop does for its targets.

None of this needs anything beyond this file. The expected strings for seats 1 and 2 rely on the card formatting their numbers as it formats those of seat 0, which is probably a single code path for all seats. The existing position checks keep their values, and the texts for seat 0 stay as they are. What changes is that a card showing another seat's figures now fails with both sets of nine lines printed side by side.

@@ -6,6 +6,27 @@
 
 namespace tw::testing {
 namespace {
+
+// The profile of a seated player and the text of each card line below the nickname. The residences
+// and the numbers all differ, between the seats and between the lines of one card, so a value from
+// another seat or on the wrong line does not pass.
+struct Sitter {
+    std::uint8_t gender;
+    const char *residence;
+    double points, credit;
+    std::int32_t logins, drops, wins, losses;
+    std::array<const char *, table::kPlayerCardLines - 1> lines;
+};
+
+// By table position.
+const Sitter kSitters[] = {
+    {1, "北京", 1250, 98.5, 31, 2, 17, 12,
+     {texts::kMale, "北京", "1250", "98.5", "31", "2", "17", "12"}},
+    {0, "上海", 860, 75.5, 208, 5, 96, 107,
+     {texts::kFemale, "上海", "860", "75.5", "208", "5", "96", "107"}},
+    {1, "广州", 4300, 88.5, 64, 9, 40, 15,
+     {texts::kMale, "广州", "4300", "88.5", "64", "9", "40", "15"}},
+};
 
 class PlayerCardTest : public TableInputFixture {
 protected:
@@ -20,21 +41,28 @@
         }
         return values;
     }
-    // Gives every seat the same figures, so rows differ only in nickname, gender and position.
-    // Seat 1 gets Gender 0 and the others 1, which the card shows as kFemale and kMale. Making the
+    // The whole card of the player that Seat puts at this position, as Values reads it.
+    static std::vector<std::string> CardOf(int viewPos, const std::string &nickname) {
+        const auto &lines = kSitters[viewPos].lines;
+        std::vector<std::string> card = {nickname};
+        card.insert(card.end(), lines.begin(), lines.end());
+        return card;
+    }
+    // Seats the player of kSitters at this position, under the given nickname. Making the
     // seat's "Tou" face visible is part of seating a player, because a visible face with no player
     // behind it shows no card.
     void Seat(int viewPos, const std::string &nickname) {
+        const Sitter &sitter = kSitters[viewPos];
         game::PlayerInfo &player = client->game.seats.Players[static_cast<std::size_t>(viewPos)];
         player.Nickname = nickname;
-        player.Gender = viewPos == 1 ? 0 : 1;
-        player.Residence = "北京";
-        player.Points = 1250;
-        player.Credit = 98.5;
-        player.Logins = 31;
-        player.Drops = 2;
-        player.Wins = 17;
-        player.Losses = 12;
+        player.Gender = sitter.gender;
+        player.Residence = sitter.residence;
+        player.Points = sitter.points;
+        player.Credit = sitter.credit;
+        player.Logins = sitter.logins;
+        player.Drops = sitter.drops;
+        player.Wins = sitter.wins;
+        player.Losses = sitter.losses;
         Main("Tou", viewPos).Visible = true;
     }
 };
@@ -46,29 +74,33 @@
         int viewPos;
         int left;
         int top;
-        const char *gender;
+        const char *nickname;  // its markup must reach the card's first line unchanged
     };
     // The 1024 x 768 table: 0.42 and 0.11 of its height, two thirds of its width.
-    const Row rows[] = {
-        {0, 0, 322, texts::kMale}, {1, 0, 84, texts::kFemale}, {2, 682, 84, texts::kMale}};
+    const Row rows[] = {{0, 0, 322, "<b>玩家0</b>"},
+                        {1, 0, 84, "<b>玩家1</b>"},
+                        {2, 682, 84, "<b>玩家2</b>"}};
     StartAndLogIn();
+    // All are seated before the first card shows, so the hovered seat is not always the last one.
+    for (const Row &row : rows) {
+        Seat(row.viewPos, row.nickname);
+    }
     for (const Row &row : rows) {
         SCOPED_TRACE(row.viewPos);
-        // Markup in the nickname must reach the card's first line unchanged.
-        Seat(row.viewPos, "<b>玩家" + std::to_string(row.viewPos) + "</b>");
         MoveOver("Tou", row.viewPos);
         ASSERT_TRUE(Card().Visible);
         EXPECT_EQ(Card().Left, row.left);
         EXPECT_EQ(Card().Top, row.top);
-        EXPECT_EQ(Values(), (std::vector<std::string>{
-                                "<b>玩家" + std::to_string(row.viewPos) + "</b>", row.gender,
-                                "北京", "1250", "98.5", "31", "2", "17", "12"}));
+        EXPECT_EQ(Values(), CardOf(row.viewPos, row.nickname));
         // Moving onto the background hides the card, so each row starts with it hidden.
         MoveOver("Pic1");
         EXPECT_FALSE(Card().Visible);
     }
     EXPECT_EQ(Card()("Label", 1).Caption, "性    别");
     EXPECT_EQ(Card()("Label", 2).Caption, "所 在 地");
+    for (int i = 0; i < table::kPlayerCardLines; ++i) {
+        EXPECT_EQ(Card()("Label", i).Caption, texts::kCardLines[i]);
+    }
     EXPECT_EQ(Card().Opacity, 200);
 }
 
@@ -83,11 +115,13 @@
     MoveOver("Tou", 0);
     EXPECT_EQ(Card().Left, 0);
     EXPECT_EQ(Card().Top, 20 + 180);
+    EXPECT_EQ(Values(), CardOf(0, "南"));
     MoveOver("Pic1");
     Seat(2, "西");
     MoveOver("Tou", 2);
     EXPECT_EQ(Card().Left, 533);
     EXPECT_EQ(Card().Top, 20 + 66);
+    EXPECT_EQ(Values(), CardOf(2, "西"));
 }
 
 // Seat 1's face is visible but no player is seated there, so hovering it must leave the card
@@ -100,13 +134,34 @@
 
     Seat(1, "甲");
     Seat(2, "乙");
-    // Going straight from one face to another keeps the first card, with its caption and its
+    // Going straight from one face to another keeps the first card, with all its lines and its
     // position for seat 1.
     MoveOver("Tou", 1);
     MoveOver("Tou", 2);
-    EXPECT_EQ(Card()("Inf", 0).Caption, "甲");
+    EXPECT_EQ(Values(), CardOf(1, "甲"));
     EXPECT_EQ(Card().Top, 84);
     EXPECT_EQ(Card().Left, 0);
+}
+
+// What changes at a seat while the card is hidden is on the next card, and a seat whose player has
+// left shows none, even with its face still visible.
+TEST_F(PlayerCardTest, TheNextCardFollowsWhatChangedAtTheSeat) {
+    StartAndLogIn();
+    Seat(2, "乙");
+    MoveOver("Tou", 2);
+    MoveOver("Pic1");
+    game::PlayerInfo &player = client->game.seats.Players[2];
+    player.Points = 4360;
+    player.Wins = 41;
+    MoveOver("Tou", 2);
+    std::vector<std::string> card = CardOf(2, "乙");
+    card[3] = "4360";
+    card[7] = "41";
+    EXPECT_EQ(Values(), card);
+    MoveOver("Pic1");
+    player = {};
+    MoveOver("Tou", 2);
+    EXPECT_FALSE(Card().Visible);
 }
 
 // The empty name stands for the form's own body. Each target is tried with a fresh card, shown
@@ -122,6 +177,7 @@
         EXPECT_FALSE(Card().Visible);
     }
     MoveOver("Tou", 1);
+    ASSERT_TRUE(Card().Visible);
     // F1 is the boss key; it hides the card along with the rest of the table.
     Key(platform::key::F1);
     EXPECT_FALSE(Card().Visible);
